The tests that run quoril-headless can read a RAM dump that does not belong to the run being checked. Every run in HeadlessTapeOptions shares one dump file, so a run that exits with 0 but writes no dump is judged on the previous run's. The check that nothing loads before the tape starts also passes on an empty or truncated dump. These tests, and the chained turbo block test, leave their files in the working directory when an ASSERT fails. Each dump checked should be complete and from its own run, and the files should go however a test ends.

The headless tests judge the emulator by a RAM dump that quoril-headless writes at the end of a run. In HeadlessTapeOptions the name machine_tape_test_headless.ram is chosen once and passed to every run that writes a dump, nine in the loop and two after it. Nothing removes the file between runs, so from the second run on there is already a dump in place before the program starts.

That makes a pass weaker than it looks. dump_holds_code opens whatever file has that name and compares 600 bytes at CODE_START, which is 25000. The only link between the file and the run is the exit status. Whether quoril-headless exits with a failure when it cannot write the dump still has to be checked, and a test of that program should not rely on it.

Take the 48k model with TAP and then TAP_GZ as an example. Suppose the second run exits with 0 and writes no dump. Under the present lines dump_holds_code reads the file left by the TAP run, finds test_code in bank 5 and returns true, so the gzip case passes without having been tested. With the new lines the old file is removed before the program starts, file_bytes returns an empty vector, and the ASSERT fails with the dump's name and the size 0.

The opposite check has a different hole. The run with --play-at 100000 expects dump_holds_code to be false, but that function also returns false when the file cannot be opened or holds fewer than 8 * 0x4000 bytes. A dump of 0 bytes gives fread a count of 0 against 131072, so the result is false and EXPECT_FALSE passes. The test means "the code is not in memory", yet it accepts "there is no memory image to look at".

Removing the stale file alone would make this second hole worse, because a run that writes no dump would then satisfy EXPECT_FALSE, where today the earlier run's code makes it fail. The two matters therefore have to be settled together: remove the old dump first, then require a complete new one before anybody asks what it holds. I put both in run_for_ram, which runs the program, checks the exit status, reads the dump and checks its size against RAM_DUMP_SIZE.

run_for_ram returns a testing::AssertionResult rather than an int. A plain status would leave each call site to repeat the size check, and the negative case is exactly where that would be forgotten. With the assertion result one ASSERT_TRUE covers the exit status and the dump, and the failure message still carries the options and the program's output. The output also goes back through out, because the loop checks that it starts with "frames=300 tstates=".

Once the dump is in memory, the code check has no reason to touch files. It becomes ram_holds_code, which takes the bytes and the is_48k flag. I keep a size condition in the initial value of ok, so the function does not index past a short vector if somebody later calls it on bytes from elsewhere. The size check accepts a dump longer than eight banks, as the present fread does, since the tests only need those banks to be there.

The second problem is cleanup. The std::remove calls stand at the very end of the tests or of a loop body, and a failed ASSERT returns from the test function before it gets there. In HeadlessTapeOptions a failing run leaves both the tape image and the dump; in the pasmo and chained block tests it leaves the assembler source and whatever was made from it; in the archive test it can leave the TZX image, the snapshot, the archive and the dumps. Such files stay in the working directory after the failing test.

A small object with a destructor fits this best. TestFiles holds paths and removes them when the test function ends, whether it reaches its last line or returns from an ASSERT. A GoogleTest fixture would also work, but a suite cannot mix TEST and TEST_F, so every MachineTape test would have to change to TEST_F for the sake of four. Turning the ASSERTs into EXPECTs would keep the present removals reachable, but the tests would then carry on with files that do not exist.

The time at which a path is registered matters. For the pasmo and chained tests I register the names before assemble is called, because assemble writes the .asm file even when pasmo then fails. For images from make_image the path is known only on return, and no ASSERT stands between that and files.add. The same name is registered once per model in the loop, so the destructor removes some paths more than once. std::remove on a missing file just returns an error that nobody reads, so this is harmless.

The pasmo test opens the dump itself, seeks to 5 * 0x4000 + (30000 - 0x4000) and reads as many bytes as want has. That offset is 95536, well inside the 131072 bytes that run_for_ram guarantees, so the new lines can take the bytes straight from the vector. The separate check on the fread count is covered by the size check, and the comparison of got with want stays as strict as it is.

The archive test uses two dump files and the external cmp command to show that a zipped snapshot runs like the plain one. With both dumps in memory I compare the two vectors, which covers each file's full contents, including any bytes after the eight banks. One thing is lost: cmp names the first differing byte, and the vector comparison only says that they differ. I accept that, because the assertion names the archive and the two runs are easy to repeat by hand. In exchange, two equally empty dumps no longer count as equal.

The saved snapshot in that test is read through file_bytes with the same limit of 1 << 20 bytes as now, and the test requires that something was read. Today only the fopen is checked, so an empty .z80 file gets as far as the archive. The command prefix for quoril-headless is spelled out in three tests, and run_headless gathers it in one place, since run_for_ram needs it as well.

What these tests pin down about the emulator does not change: the same models, image kinds, frame counts, options, exit statuses and messages are checked. A healthy quoril-headless should therefore still pass, because the existing positive checks already need a dump of at least eight banks from both the 48k and the 128k runs. The stricter part concerns only runs that report success without delivering a whole dump. I add no test for the helpers themselves, because their failure paths would need a program that misbehaves on purpose.

@@ -247,13 +247,53 @@
 
 namespace {
 
-// The loaded code in a RAM dump of quoril-headless (banks in order; 0xC000 is bank 3 on 48K, bank 0 otherwise).
-bool dump_holds_code(const std::string& dump, bool is_48k) {
-    FILE* f = fopen(dump.c_str(), "rb");
-    if (!f) return false;
-    Bytes ram(8 * 0x4000);
-    bool ok = fread(ram.data(), 1, ram.size(), f) == ram.size();
-    fclose(f);
+// A RAM dump of quoril-headless: the eight banks in order.
+const size_t RAM_DUMP_SIZE = 8 * 0x4000;
+
+// The files a test writes: removed when the test ends, also when a failed ASSERT ends it early.
+struct TestFiles {
+    std::vector<std::string> paths;
+    ~TestFiles() {
+        for (const std::string& p : paths) std::remove(p.c_str());
+    }
+    // Adds a file, there already or still to come, and gives back its path.
+    std::string add(const std::string& path) {
+        paths.push_back(path);
+        return path;
+    }
+};
+
+// The bytes of a file, at most a megabyte (more than the tests write); empty when it cannot be read.
+Bytes file_bytes(const std::string& path) {
+    Bytes bytes(1 << 20);
+    FILE* f = fopen(path.c_str(), "rb");
+    bytes.resize(f ? fread(bytes.data(), 1, bytes.size(), f) : 0);
+    if (f) fclose(f);
+    return bytes;
+}
+
+// Runs quoril-headless on the source tree's data; its exit status, its messages in *out.
+int run_headless(const std::string& options, std::string* out) {
+    std::string headless = std::string(QUORIL_BUILD_DIR) + "/quoril-headless --data " + QUORIL_SOURCE_DIR + "/data ";
+    return run_command(headless + options, out, true);
+}
+
+// Runs quoril-headless and reads the RAM it dumps at the end into *ram. The dump of an earlier run is removed first:
+// success means that this run exited with 0 and wrote a whole dump of its own.
+testing::AssertionResult run_for_ram(const std::string& options, const std::string& dump, Bytes* ram,
+                                     std::string* out) {
+    std::remove(dump.c_str());
+    int status = run_headless(options + " --ram-dump " + dump, out);
+    if (status != 0) return testing::AssertionFailure() << options << ": exit status " << status << "\n" << *out;
+    *ram = file_bytes(dump);
+    if (ram->size() < RAM_DUMP_SIZE)
+        return testing::AssertionFailure() << options << ": " << dump << " holds " << ram->size() << " bytes\n" << *out;
+    return testing::AssertionSuccess();
+}
+
+// The loaded code in a RAM dump of quoril-headless (0xC000 is bank 3 on 48K, bank 0 otherwise).
+bool ram_holds_code(const Bytes& ram, bool is_48k) {
+    bool ok = ram.size() >= RAM_DUMP_SIZE;
     static const int banks[4] = {0, 5, 2, 3};
     Bytes code = test_code(CODE_SIZE);
     for (int i = 0; ok && i < CODE_SIZE; i++) {
@@ -277,44 +317,35 @@
 }  // namespace
 
 TEST(MachineTape, HeadlessTapeOptions) {
-    std::string headless = std::string(QUORIL_BUILD_DIR) + "/quoril-headless --data " + QUORIL_SOURCE_DIR + "/data";
-    std::string dump = "machine_tape_test_headless.ram";
+    TestFiles files;
+    std::string dump = files.add("machine_tape_test_headless.ram");
     std::string out;
+    Bytes ram;
     for (const char* model : {"48k", "128k", "plus3"})
         for (ImageKind kind : {TAP, TAP_GZ, TZX_TURBO}) {
-            std::string path = make_image(kind);
-            ASSERT_EQ(
-                run_command(headless + " --model " + model + " --tape " + path + " --frames 300 --ram-dump " + dump,
-                            &out, true),
-                0)
-                << out;
+            std::string path = files.add(make_image(kind));
+            ASSERT_TRUE(run_for_ram(std::string("--model ") + model + " --tape " + path + " --frames 300", dump, &ram,
+                                    &out));
             EXPECT_EQ(out.rfind("frames=300 tstates=", 0), 0u) << out;
-            EXPECT_TRUE(dump_holds_code(dump, !strcmp(model, "48k"))) << model << " " << path;
-            std::remove(path.c_str());
+            EXPECT_TRUE(ram_holds_code(ram, !strcmp(model, "48k"))) << model << " " << path;
         }
     // Without Fast Load: LOAD "" typed and the tape started by --play-at loads in real time.
-    std::string path = make_image(TZX_STANDARD);
-    ASSERT_EQ(run_command(headless + " --model 128k --no-fast-load --tape " + path +
-                              " --type 'LOAD \"\"\\n' --play-at 200 --frames 1300 --ram-dump " + dump,
-                          &out, true),
-              0)
-        << out;
-    EXPECT_TRUE(dump_holds_code(dump, false));
+    std::string path = files.add(make_image(TZX_STANDARD));
+    std::string typed = "--model 128k --no-fast-load --tape " + path + " --type 'LOAD \"\"\\n'";
+    ASSERT_TRUE(run_for_ram(typed + " --play-at 200 --frames 1300", dump, &ram, &out));
+    EXPECT_TRUE(ram_holds_code(ram, false));
     // Before the tape is started nothing loads.
-    ASSERT_EQ(run_command(headless + " --model 128k --no-fast-load --tape " + path +
-                              " --type 'LOAD \"\"\\n' --play-at 100000 --frames 1300 --ram-dump " + dump,
-                          &out, true),
-              0);
-    EXPECT_FALSE(dump_holds_code(dump, false));
-    EXPECT_EQ(run_command(headless + " --tape machine_tape_test_missing.tap --frames 1", &out, true), 1);
+    ASSERT_TRUE(run_for_ram(typed + " --play-at 100000 --frames 1300", dump, &ram, &out));
+    EXPECT_FALSE(ram_holds_code(ram, false));
+    EXPECT_EQ(run_headless("--tape machine_tape_test_missing.tap --frames 1", &out), 1);
     EXPECT_NE(out.find("machine_tape_test_missing.tap"), std::string::npos);
-    std::remove(path.c_str());
-    std::remove(dump.c_str());
 }
 
 TEST(MachineTape, HeadlessLoadsATapeMadeByPasmo) {
     // An independent tape writer: Debian's pasmo assembles a program and wraps it in its own BASIC loader.
     std::string base = "machine_tape_test_pasmo";
+    TestFiles files;
+    for (const char* ext : {".asm", ".tap", ".tap.gz", ".ram"}) files.add(base + ext);
     std::string out;
     ASSERT_EQ(assemble(base,
                        "        ORG 30000\nstart:  DI\n        LD A,2\n        OUT (254),A\nspin:   JR spin\n"
@@ -323,31 +354,24 @@
               0)
         << "pasmo: " << out;
     ASSERT_EQ(run_command("gzip -c " + base + ".tap > " + base + ".tap.gz", &out, true), 0);
-    std::string headless = std::string(QUORIL_BUILD_DIR) + "/quoril-headless --data " + QUORIL_SOURCE_DIR + "/data";
-    std::string dump = base + ".ram";
     const std::string want = std::string("\xF3\x3E\x02\xD3\xFE\x18\xFE") + "QUORIL pasmo tape";
+    const size_t at = 5 * 0x4000 + (30000 - 0x4000);  // 30000 is in bank 5
+    Bytes ram;
     for (const char* model : {"48k", "128k", "plus3"})
         for (const char* ext : {".tap", ".tap.gz"}) {
-            ASSERT_EQ(run_command(
-                          headless + " --model " + model + " --tape " + base + ext + " --frames 600 --ram-dump " + dump,
-                          &out, true),
-                      0)
-                << out;
-            FILE* d = fopen(dump.c_str(), "rb");
-            ASSERT_TRUE(d);
-            std::string got(want.size(), 0);
-            fseek(d, 5 * 0x4000 + (30000 - 0x4000), SEEK_SET);  // 30000 is in bank 5
-            EXPECT_EQ(fread(&got[0], 1, got.size(), d), got.size());
-            fclose(d);
+            ASSERT_TRUE(run_for_ram(std::string("--model ") + model + " --tape " + base + ext + " --frames 600",
+                                    base + ".ram", &ram, &out));
+            std::string got(reinterpret_cast<const char*>(&ram[at]), want.size());
             EXPECT_EQ(got, want) << model << ext;
         }
-    for (const char* ext : {".asm", ".tap", ".tap.gz", ".ram"}) std::remove((base + ext).c_str());
 }
 
 TEST(MachineTape, ChainedTurboBlocksWithATimingLoader) {
     // A loader of its own, loaded by the firmware, reads three turbo blocks that follow each other with a 2-pulse
     // pilot and no pause, and gives up 2.6 ms after the last edge: each block must follow the one before at once.
     std::string base = "machine_tape_test_chained";
+    TestFiles files;
+    for (const char* ext : {".asm", ".bin", ".tzx"}) files.add(base + ext);
     const char* source =
         "        ORG 40000\n"
         "start:  DI\n"
@@ -431,44 +455,40 @@
             EXPECT_EQ(machine.last_fe_out & 7, 4) << model << " fast " << fast;
             EXPECT_EQ(got, payload) << model << " fast " << fast;
         }
-    for (const char* ext : {".asm", ".bin", ".tzx"}) std::remove((base + ext).c_str());
 }
 
 TEST(MachineTape, HeadlessListsTapesAndReadsArchivesAndRefusesDamagedFiles) {
-    std::string headless = std::string(QUORIL_BUILD_DIR) + "/quoril-headless --data " + QUORIL_SOURCE_DIR + "/data";
+    TestFiles files;
     std::string out;
     // --list-tape: a line per block, numbered, with the header's name, and nothing else run.
-    std::string tzx = make_image(TZX_INFO);
-    ASSERT_EQ(run_command(headless + " --list-tape " + tzx, &out, true), 0) << out;
+    std::string tzx = files.add(make_image(TZX_INFO));
+    ASSERT_EQ(run_headless("--list-tape " + tzx, &out), 0) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13) << out;
     EXPECT_NE(out.find("    1  text                 test"), std::string::npos) << out;
     EXPECT_NE(out.find("Program: loader"), std::string::npos) << out;
     EXPECT_NE(out.find("Bytes: code"), std::string::npos) << out;
     EXPECT_EQ(out.find("frames="), std::string::npos) << out;
     // A snapshot in a ZIP archive runs as the snapshot itself does.
-    std::string z80 = "machine_tape_test_archive.z80", zip = "machine_tape_test_archive.zip";
-    std::string dump1 = "machine_tape_test_archive1.ram", dump2 = "machine_tape_test_archive2.ram";
-    ASSERT_EQ(run_command(headless + " --model 48k --frames 120 --save-z80 " + z80, &out, true), 0) << out;
-    FILE* f = fopen(z80.c_str(), "rb");
-    ASSERT_TRUE(f);
-    Bytes snapshot(1 << 20);
-    snapshot.resize(fread(snapshot.data(), 1, snapshot.size(), f));
-    fclose(f);
+    std::string z80 = files.add("machine_tape_test_archive.z80"), zip = files.add("machine_tape_test_archive.zip");
+    std::string dump = files.add("machine_tape_test_archive.ram");
+    ASSERT_EQ(run_headless("--model 48k --frames 120 --save-z80 " + z80, &out), 0) << out;
+    Bytes snapshot = file_bytes(z80);
+    ASSERT_FALSE(snapshot.empty()) << z80;
     ASSERT_TRUE(write_zip_file(zip, {{"info.txt", {'x'}}, {"GAME.Z80", snapshot}}));
-    ASSERT_EQ(run_command(headless + " --snapshot " + z80 + " --frames 5 --ram-dump " + dump1, &out, true), 0) << out;
-    ASSERT_EQ(run_command(headless + " --snapshot " + zip + " --frames 5 --ram-dump " + dump2, &out, true), 0) << out;
-    ASSERT_EQ(run_command("cmp " + dump1 + " " + dump2, &out, true), 0) << out;
+    Bytes ram_of_z80, ram_of_zip;
+    ASSERT_TRUE(run_for_ram("--snapshot " + z80 + " --frames 5", dump, &ram_of_z80, &out));
+    ASSERT_TRUE(run_for_ram("--snapshot " + zip + " --frames 5", dump, &ram_of_zip, &out));
+    ASSERT_TRUE(ram_of_z80 == ram_of_zip) << zip << " ran differently from " << z80;
     // Damaged files are refused by name, by both programs, before anything runs.
-    std::string csw = "machine_tape_test_damaged.csw";
+    std::string csw = files.add("machine_tape_test_damaged.csw");
     ASSERT_TRUE(write_tape_file(csw, Bytes(40, 0)));
-    EXPECT_EQ(run_command(headless + " --tape " + csw + " --frames 1", &out, true), 1);
+    EXPECT_EQ(run_headless("--tape " + csw + " --frames 1", &out), 1);
     EXPECT_NE(out.find(csw + ": not a CSW file"), std::string::npos) << out;
-    EXPECT_EQ(run_command(headless + " --list-tape " + csw, &out, true), 1);
+    EXPECT_EQ(run_headless("--list-tape " + csw, &out), 1);
     EXPECT_NE(out.find(csw + ": not a CSW file"), std::string::npos) << out;
     EXPECT_EQ(run_command("env -u DISPLAY " + std::string(QUORIL_BUILD_DIR) + "/quoril " + csw, &out, true), 2);
     EXPECT_NE(out.find(csw + ": not a CSW file"), std::string::npos) << out;
     ASSERT_TRUE(write_zip_file(zip, {{"info.txt", {'x'}}}));
-    EXPECT_EQ(run_command(headless + " --snapshot " + zip + " --frames 1", &out, true), 1);
+    EXPECT_EQ(run_headless("--snapshot " + zip + " --frames 1", &out), 1);
     EXPECT_NE(out.find(zip + ": the ZIP archive holds no tape or snapshot"), std::string::npos) << out;
-    for (const std::string& p : {tzx, z80, zip, dump1, dump2, csw}) std::remove(p.c_str());
-}
+}
